When loading a gamma or dither file fails partway through storing, the driver is left with a mixture of old and new values. The length, width or height tag may already hold the file's number, and the table may be resized and half filled, while the caller only gets an error code. A later scan could then use a table that belongs to neither file. A load that fails after it has begun storing should leave the tags it writes with the values they had before, and still report the original error. Successful and cancelled loads should behave as they do today.

Both workers hand their tags to the loader and return whatever it returns. ReadGammaFileWorker passes a table tag and an optional length tag, and ReadDitherFileWorker passes a table tag with an optional height and width. Each store goes straight through DriverLoadTag into TagSetLong or TagSetLength. If one of those calls throws, the exception leaves the worker and every store made before it stays in the driver.

This matters because a load is many stores. The loader sets the length tag, puts 0 in entry 0 of the table, sets the table's length and then writes the entries one at a time. For a dither pattern it sets the width, then the height, then the table length, then the entries. Only the length, width and height go through CheckChoice first, so a table value meets its first test when it is written.

The cause is therefore not the parsing, which finishes before anything is stored. The cause is that nothing on the driver's side treats the stores as one unit. TagSetLong probably raises PIX_ERR_PARAM for a value outside the tag's choices, and growing a table can run out of memory. In both cases the caller sees an error while the driver holds something that is neither the old table nor the new one.

Take a gamma file of 256 entries, loaded while the length tag and the table length are both 1024, and suppose the write of entry 200 is refused. Under the present lines the length tag ends at 256, the table is cut to 256 entries, entries 0 to 199 come from the file and entries 200 to 255 are left over from the old table. With the new lines the length tag is back at 1024, the table has its 1024 old entries, and the caller still gets the error that the write raised.

The dither case can go wrong even earlier. Suppose the tags say 4 by 4 and the file is 16 wide and 8 high. Both numbers pass CheckChoice, but storing the width may change which heights are allowed, so the height store can still be refused. Today that leaves a width of 16 beside a height of 4 and a table of 16 entries. Afterwards the width is 4 again, and the height and the table were never touched.

One alternative is to check every table value with CheckTagChoice before storing any. That walks the choice list for each entry of the table, and it cannot foresee an allocation failure or a choice that changes because of an earlier store. It narrows the problem without removing it, so I prefer undoing over predicting.

Another alternative is to read the old values with TagGetLong and write them back after a failure. That only sees the version selected by the current window, while a tag can keep a value per window and one write can reach several of them. Writing back would also go through the same checks that just refused a value. The driver already has TagSaveValue, TagRestoreValue and TagFlushValue, and the typed tags keep a stack of saved sets that hold all versions, so I use those.

I put this in a small class, LoadUndo, which each worker creates before its tags. DriverLoadTag tells it about every store through BeforeWrite, and the first store to a tag saves that tag. Keep drops the saved values once the loader has returned 0. If Keep is never reached, the destructor restores the saved tags, last saved first, which covers every exception without a try block in each worker.

Saving at the first store, and not at the start of the worker, is deliberate. The file dialog runs its own message loop, so other tag changes could happen while it is open, and a restore afterwards must not take those back. It also means that a cancelled dialog saves nothing and restores nothing, whether the loader returns the cancel code for a gamma table or throws it for a dither pattern.

The order of steps inside LoadUndo needs care. BeforeWrite reserves room in m_saved before calling TagSaveValue, so a failed allocation cannot leave a saved value that nobody remembers. If TagSaveValue itself throws, the tag has not been written yet and the tags saved earlier are restored. Keep swaps the list out before it flushes, so an error while flushing cannot make the destructor take back part of a finished load.

The destructor may run while an exception is already in flight, so nothing may escape from it. A failing TagRestoreValue is swallowed, and the loop goes on with the remaining tags. Reporting that second error would hide the reason the load failed, which is what the caller needs. The cost is that a tag whose restore fails stays as the load left it, which I accept because restoring a saved set should hardly ever fail.

Two assumptions deserve a check. TagFlushValue should drop only the most recent saved value, because a settings dialog that has its own save open may start a load, and its cancel must still find that save. The stack of saved sets suggests that it does. Also, a tag that keeps extra state in its own setter would probably get only its stored values back. The overhead is otherwise small: each store searches a list of at most three numbers, and each written tag is copied once.

A test should use a driver whose table refuses one value in the middle and check that the length tag, the table length and all the entries equal what they were, and that the original code arrives. A second should refuse the height after the width is stored. A third should load successfully inside an outer TagSaveValue and then call TagRestoreValue, to show that the outer save survives. A cancelled load should leave the tags alone and give -4526 as before.

@@ -1,9 +1,13 @@
 // Gamma and dither file loading of the driver base: the system's open-file
 // dialog, file access through the ISIS runtime, and the driver's table tags.
+// A load that fails after its first store puts the tags it wrote back to the
+// values they had before.
 #include <windows.h>
 
+#include <algorithm>
 #include <commdlg.h>
 #include <string>
+#include <vector>
 
 #include "isis/sdkprompt.h"
 #include "platform/isisrt.h"
@@ -68,19 +72,63 @@
   return files;
 }
 
-// A table or length tag of the driver, addressed by its number.
+// The tags a load has written, each with its earlier value saved in the
+// driver. Unless Keep is called, the destructor restores those values.
+class LoadUndo final {
+ public:
+  explicit LoadUndo(SDKDriverBaseC& driver) : m_driver(driver) {}
+  LoadUndo(const LoadUndo&) = delete;
+  LoadUndo& operator=(const LoadUndo&) = delete;
+  ~LoadUndo() {
+    while (!m_saved.empty()) {
+      const uint16_t tag = m_saved.back();
+      m_saved.pop_back();
+      try {
+        m_driver.TagRestoreValue(tag);
+      } catch (...) {
+        // The error that ended the load is the one to report.
+      }
+    }
+  }
+
+  // Saves the tag's value before the load's first store to it.
+  void BeforeWrite(uint16_t tag) {
+    if (std::find(m_saved.begin(), m_saved.end(), tag) != m_saved.end()) return;
+    m_saved.reserve(m_saved.size() + 1);  // a saved value must not go unrecorded
+    m_driver.TagSaveValue(tag);
+    m_saved.push_back(tag);
+  }
+
+  // The load is complete: drops the saved values.
+  void Keep() {
+    std::vector<uint16_t> saved;
+    saved.swap(m_saved);  // from here on nothing is taken back
+    for (const uint16_t tag : saved) m_driver.TagFlushValue(tag);
+  }
+
+ private:
+  SDKDriverBaseC& m_driver;
+  std::vector<uint16_t> m_saved;  // tag numbers in the order of their saves
+};
+
+// A table or length tag of the driver, addressed by its number. Its stores
+// are announced to the load's undo record.
 class DriverLoadTag final : public vz::sdk::LoadTag {
  public:
-  DriverLoadTag(SDKDriverBaseC& driver, SDKTagBaseC* tag) : m_driver(driver) {
+  DriverLoadTag(SDKDriverBaseC& driver, LoadUndo& undo, SDKTagBaseC* tag) : m_driver(driver), m_undo(undo) {
     for (size_t i = 0; i < driver.m_Tags.TagCount(); ++i)
       if (driver.m_Tags.TagRow(i).tag == tag) m_number = driver.m_Tags.TagRow(i).number;
     if (m_number == 0) SDKThrow(PIX_ERR_NOTAG);
   }
   void CheckChoice(long value) override { CheckTagChoice(m_driver, m_number, value); }
   void SetLong(int index, long value) override {
+    m_undo.BeforeWrite(m_number);
     m_driver.TagSetLong(m_number, static_cast<uint16_t>(index), static_cast<int32_t>(value));
   }
-  void SetLength(long length) override { m_driver.TagSetLength(m_number, static_cast<int32_t>(length)); }
+  void SetLength(long length) override {
+    m_undo.BeforeWrite(m_number);
+    m_driver.TagSetLength(m_number, static_cast<int32_t>(length));
+  }
 
   // Raises -4501 when no choice of the tag equals the value.
   static void CheckTagChoice(SDKDriverBaseC& d, uint16_t tag, long value) {
@@ -99,6 +147,7 @@
 
  private:
   SDKDriverBaseC& m_driver;
+  LoadUndo& m_undo;
   uint16_t m_number = 0;
 };
 
@@ -106,18 +155,24 @@
 
 int32_t SDKDriverBaseC::ReadGammaFileWorker(SDKTagBaseC* table, SDKTagBaseC* length, HWND owner) {
   if (!table) SDKThrow(PIX_ERR_NOTAG);
-  DriverLoadTag tableTag(*this, table);
+  LoadUndo undo(*this);
+  DriverLoadTag tableTag(*this, undo, table);
   std::optional<DriverLoadTag> lengthTag;
-  if (length) lengthTag.emplace(*this, length);
-  return vz::sdk::LoadGammaFile(Files(owner), tableTag, lengthTag ? &*lengthTag : nullptr);
+  if (length) lengthTag.emplace(*this, undo, length);
+  const int32_t result = vz::sdk::LoadGammaFile(Files(owner), tableTag, lengthTag ? &*lengthTag : nullptr);
+  if (result == 0) undo.Keep();
+  return result;
 }
 
 int32_t SDKDriverBaseC::ReadDitherFileWorker(SDKTagBaseC* table, SDKTagBaseC* height, SDKTagBaseC* width, HWND owner) {
   if (!table) SDKThrow(PIX_ERR_NOTAG);
-  DriverLoadTag tableTag(*this, table);
+  LoadUndo undo(*this);
+  DriverLoadTag tableTag(*this, undo, table);
   std::optional<DriverLoadTag> heightTag, widthTag;
-  if (height) heightTag.emplace(*this, height);
-  if (width) widthTag.emplace(*this, width);
-  return vz::sdk::LoadDitherFile(Files(owner), tableTag, heightTag ? &*heightTag : nullptr,
-                                 widthTag ? &*widthTag : nullptr);
+  if (height) heightTag.emplace(*this, undo, height);
+  if (width) widthTag.emplace(*this, undo, width);
+  const int32_t result = vz::sdk::LoadDitherFile(Files(owner), tableTag, heightTag ? &*heightTag : nullptr,
+                                                 widthTag ? &*widthTag : nullptr);
+  if (result == 0) undo.Keep();
+  return result;
 }
